Message boxes still break lines in places that read badly. A break after a closing bracket or a comma can leave the next closing mark, such as the "。" of "）。", at the start of a line. Where no clause end is near, a line can end with an opening bracket, start with a small kana or "ー", or cut an ASCII word or file name in two. Numbers like "1,234" are split at their comma. Such places should be avoided when a better one is near, without very short lines. A word with no better place near it is still cut as today.

BreakParagraph picks each line end in two steps. It first looks for a natural break, meaning a position after a character that BreaksAfter accepts, with a width of at least half the goal. If it finds none, it takes the character boundary nearest the goal and steps back while the next character is a closing mark. The two steps apply different rules, and most of the problem comes from that difference.

The natural step looks only at the character before the break. The comment above ClosesClause says that closing punctuation never starts a line, but only the second step consults ClosesClause. Japanese often puts two marks side by side, as in "）。", "。」" or "！？", and after the first of them the natural step is free to break.

Take "保存しました（上書き）。次へ進みます", with 2 units per character and a maxWidth of 22. The total is 36, so there are two lines and the goal is 18. The position after "）" has width 22, which fits, while the position after "。" would need 24. The present code therefore ends the first line with "）" and starts the second with "。". With the new rule that position is refused, no other natural break exists, and the boundary at width 18 is taken. The lines become "保存しました（上書" and "き）。次へ進みます".

The second step has the opposite weakness: it knows about closing marks and nothing else. It will end a line with "「", put "ッ" or "ー" at the start of the next one, or cut a file name. For "変更した設定をsettings.iniに書き込む", with 1 unit per ASCII character, 2 per Japanese character and a maxWidth of 30, the total is 36 and the goal is 18. The present code breaks at exactly 18, which gives "変更した設定をsett" and "ings.iniに書き込む". I want the break before "settings.ini", which gives lines of 14 and 22 units.

Numbers suffer in the natural step too, because BreaksAfter lists "," and ":". In "合計は1,234,567円です" with a maxWidth of 16, the goal is 11 and the second comma ends at width 12, so the present result is "合計は1,234," followed by "567円です". A reader can take that for two numbers. I cannot simply drop the comma from BreaksAfter, since it is a good break in a list of names, so the rule has to look at both neighbours. When digits stand on both sides of "," or ":", the position is refused, and the lines become "合計は" and "1,234,567円です".

So I put the prohibitions into one predicate, MayBreakBefore, which takes the characters and a position, and I let both steps ask it. BreaksAfter keeps its meaning as a preference, while MayBreakBefore says what is permitted at all. The alternative is to add another condition to each loop, but that is how the two steps came to disagree in the first place.

The dot needs care. It belongs to ClosesClause, so applying that rule blindly to natural breaks would forbid the break after "/" in a path such as "/home/user/.config", which is allowed today and is a sensible place. A dot after a blank or a path separator starts a name and does not end a sentence, so MayBreakBefore permits that position before it checks the closing marks. Conversely, a dot followed by an ASCII letter, digit or underscore is kept with it, so that "settings.ini" does not break before its extension.

For the second step I keep the direction that the present code has: start at the boundary nearest the goal and go back to the last permitted position. Picking the permitted position with the smallest distance is tempting, but it would move breaks around a run of dots forward where they go back today. Going back has a limit, though, because a long word could pull the line end almost to its start. I therefore stop at half the goal, the same limit that natural breaks have, and only then search forward up to the farthest end that fits.

If neither direction finds anything, the line consists of something that cannot be kept whole, such as a very long identifier. Then the present behaviour is still the best one: cut at the boundary nearest the goal and step back over closing marks. I keep that loop for this case. The loop always makes progress, since every end it can choose is greater than start.

The lower limit is now a position, first, computed once per line. Widths only accumulate, assuming the width function never returns a negative number, so starting the natural loop at first accepts the same lengths as the old comparison with goal / 2. It can happen that nothing that fits reaches half the goal, for example before a very wide character. Then first lies past fit and the natural loop does not run. The fallback search takes the smaller of first and nearest, so nearest itself is still tried.

A position at the end of the characters also has to be safe. When the last character alone is wider than maxWidth, fit equals chars.size(), and the predicate must not read chars at that index. MayBreakBefore answers true there, which leaves this case as it is. The characters are string views of possibly broken UTF-8, so the digit and word checks compare one-byte views against explicit ASCII ranges, and a stray byte never counts as a letter whatever the locale is.

There is a cost. Going back to keep a word whole makes the current line shorter, so the rest may need one more line than the width strictly requires. Natural breaks already accept the same trade down to half the goal, and I prefer an extra line to a split file name. I leave the goal itself alone, because changing how it is computed would shift breaks in texts that have none of these problems. Besides the small kana and repetition marks, I also add "】", "］" and "]" to the closing marks, so that they match the opening brackets that may not end a line.

Both the Qt and the Win32 message boxes get their text from BreakMessageLines, so they pick up the new breaks together and the signature stays as it is. SharedRulesTest compares a text and a width with the shown result, and the three examples above fit that form directly. Tests should also pin down an opening bracket at the goal, a small kana after it, a break before ".config" in a path, and a single ASCII word wider than the box, which must still be cut where it is today.

@@ -1,6 +1,8 @@
 // Line breaks for message boxes, the same under every toolkit: toolkits break
 // Japanese between any two characters at a fixed width, which can leave the
-// closing "い。" of a sentence alone on its own line.
+// closing "い。" of a sentence alone on its own line. What reads as one stays on
+// one line where the width allows it: words, numbers, a small kana with the
+// character before it, a bracket with the text next to it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -35,16 +37,78 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// A line may end after these: the end of a clause, a blank, a path separator.
+bool IsDigit(std::string_view c) {
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// The ASCII characters that words, numbers and file names are made of.
+bool IsWordCharacter(std::string_view c) {
+    return IsDigit(c) || (c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') ||
+                                            (c[0] >= 'A' && c[0] <= 'Z') || c[0] == '_'));
+}
+
+// A line ends best after these: the end of a clause, a blank, a path separator.
+// MayBreakBefore says whether it may.
 bool BreaksAfter(std::string_view c) {
     return IsOneOf(c, {"、", "。", "，", "．", "：", "；", "！", "？", "）", "」",
                        "』", " ",  "/",  "\\", ",",  ";",  ":",  "!",  "?",  ")"});
 }
 
-// Closing punctuation never starts a line.
+// An opening bracket does not end a line.
+bool OpensClause(std::string_view c) {
+    return IsOneOf(c, {"（", "「", "『", "【", "［", "(", "["});
+}
+
+// Small kana, the long vowel mark and repetition marks do not start a line: they
+// are read with the character before them.
+bool ContinuesSyllable(std::string_view c) {
+    return IsOneOf(c, {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+                       "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ",
+                       "ヵ", "ヶ", "ー", "々", "ゝ", "ゞ", "ヽ", "ヾ"});
+}
+
+// Closing punctuation does not start a line.
 bool ClosesClause(std::string_view c) {
-    return IsOneOf(c, {"、", "。", "，", "．", "：", "；", "！", "？", "）", "」", "』", ",", ".",
-                       ";", ":", "!", "?", ")"});
+    return IsOneOf(c, {"、", "。", "，", "．", "：", "；", "！", "？", "）", "」", "』", "】", "］",
+                       ",", ".", ";", ":", "!", "?", ")", "]"});
+}
+
+// Whether a line may end between chars[at - 1] and chars[at]; at is at least 1.
+bool MayBreakBefore(const std::vector<std::string_view>& chars, size_t at) {
+    if (at >= chars.size()) {
+        return true;
+    }
+    const std::string_view before = chars[at - 1];
+    const std::string_view after = chars[at];
+    // This dot starts a name (".config"), it does not close a clause.
+    if (after == "." && IsOneOf(before, {" ", "/", "\\"})) {
+        return true;
+    }
+    if (ClosesClause(after) || ContinuesSyllable(after) || OpensClause(before)) {
+        return false;
+    }
+    // "1,234" and "12:30" are one number.
+    if (IsOneOf(before, {",", ":"})) {
+        return !(at >= 2 && IsDigit(chars[at - 2]) && IsDigit(after));
+    }
+    return !(IsWordCharacter(after) && (before == "." || IsWordCharacter(before)));
+}
+
+// The last allowed line end from nearest back to first, else the next one after
+// nearest up to last; 0 when there is none. first is at least 1.
+size_t AllowedBreakNear(const std::vector<std::string_view>& chars, size_t first, size_t nearest,
+                        size_t last) {
+    for (size_t b = nearest; b >= first; --b) {
+        if (MayBreakBefore(chars, b)) {
+            return b;
+        }
+    }
+    for (size_t b = nearest + 1; b <= last; ++b) {
+        if (MayBreakBefore(chars, b)) {
+            return b;
+        }
+    }
+    return 0;
 }
 
 void BreakParagraph(std::string_view paragraph, const std::function<int(std::string_view)>& width,
@@ -70,24 +134,34 @@
             ++fit;
         }
         auto distance = [&](size_t end) { return std::abs(prefix[end] - prefix[start] - goal); };
-        // A natural break near the goal, not shorter than half of it; else the
-        // character boundary nearest the goal that no closing mark follows.
+        // The first end that makes the line at least half the goal wide.
+        size_t first = start + 1;
+        while (first <= fit && prefix[first] - prefix[start] < goal / 2) {
+            ++first;
+        }
+        // An allowed natural break near the goal; else an allowed character
+        // boundary near it.
         size_t end = 0;
-        for (size_t b = start + 1; b <= fit; ++b) {
-            if (BreaksAfter(chars[b - 1]) && prefix[b] - prefix[start] >= goal / 2 &&
+        for (size_t b = first; b <= fit; ++b) {
+            if (BreaksAfter(chars[b - 1]) && MayBreakBefore(chars, b) &&
                 (end == 0 || distance(b) < distance(end))) {
                 end = b;
             }
         }
         if (end == 0) {
-            end = start + 1;
+            size_t nearest = start + 1;
             for (size_t b = start + 1; b <= fit; ++b) {
-                if (distance(b) <= distance(end)) {
-                    end = b;
+                if (distance(b) <= distance(nearest)) {
+                    nearest = b;
                 }
             }
-            while (end > start + 1 && end < chars.size() && ClosesClause(chars[end])) {
-                --end;
+            end = AllowedBreakNear(chars, std::min(first, nearest), nearest, fit);
+            if (end == 0) {
+                // Nothing here can stay whole, such as a very long word: cut it.
+                end = nearest;
+                while (end > start + 1 && end < chars.size() && ClosesClause(chars[end])) {
+                    --end;
+                }
             }
         }
         for (size_t i = start; i < end; ++i) {
